Script names lose combining marks during cleaning. A "й" typed as "и" plus U+0306 becomes "и", and Hindi words lose their vowel signs, so the new script gets a misspelt name. Marks that belong to a letter should survive; other marks should still be dropped.

clean_script_name walks the name by code point and keeps those that pass QChar::isLetterOrNumber, plus the blank, "-" and "_". Combining marks have Unicode categories of their own, neither letter nor number, so that condition rejects them even when they are part of how a letter is written. The header promises letters of any script, and the script manager dialog passes the typed name through this function, so the user probably ends up with a file whose name differs from what was typed.

Take "мой" with its last letter entered as "и" followed by U+0306. Today the result is "мои"; with the marks kept, it is the same four code points that came in. The Hindi word "हिन्दी" comes out as "हनद" today, because its two vowel signs and the virama are all marks. It should come back whole.

Normalising to NFC before the loop would rescue "й", but not the Hindi word, whose signs have no composed form with their consonants. It would also rewrite some names that pass unchanged today. Accepting every mark goes too far the other way: a mark typed after "!" would move onto whatever was kept before it, and the keycap sequence "1", U+FE0F, U+20E3 would leave invisible or enclosing characters in a name that is plainly "1" today. So I keep a mark only when the last code point that is not a mark is a letter. Marks must not reset that state, otherwise the second of two marks on one letter would be lost.

Names without marks give the same result as before, and a name made only of marks still cleans to nothing. The trim needs no change, since a mark after a blank is dropped and cannot shield the blank. Zero-width joiners are format characters, not marks, so they are still removed. Tests should pin the decomposed "й", the Hindi word, a letter with two marks, the keycap sequence, and a mark after a dropped "!".

@@ -20,6 +20,16 @@
 // Matched case-sensitively, so "RUN.SH" does not count as a script.
 const QString kExtensions[] = {QStringLiteral(".sh"), QStringLiteral(".ps1"), QStringLiteral(".bat"),
                                QStringLiteral(".py")};
+
+// Whether a code point of a typed name stays in the script's name. A combining mark stays only as
+// part of a letter: "и" with U+0306 is a decomposed "й", and Devanagari writes most vowels as
+// marks on a consonant. A mark on a digit, a blank or a dropped character goes.
+bool is_name_character(char32_t c, bool on_letter)
+{
+    if (QChar::isMark(c))
+        return on_letter;
+    return QChar::isLetterOrNumber(c) || c == U' ' || c == U'-' || c == U'_';
+}
 }  // namespace
 
 bool is_script_file_name(const QString& name)
@@ -115,11 +125,15 @@
 QString clean_script_name(const QString& name)
 {
     QString kept;
+    bool on_letter = false;  // the last code point that is not a mark is a letter
     // Works on code points, so letters outside the BMP are tested whole rather than as surrogate
     // halves.
     for (const char32_t c : name.toUcs4()) {
-        if (QChar::isLetterOrNumber(c) || c == U' ' || c == U'-' || c == U'_')
+        if (is_name_character(c, on_letter))
             kept.append(QString::fromUcs4(&c, 1));
+        // A mark leaves the state alone, so that a letter can carry several.
+        if (!QChar::isMark(c))
+            on_letter = QChar::isLetter(c);
     }
     // For example "  my script!  " keeps "  my script  ", and the trim gives "my script".
     qsizetype begin = 0;
